The projects fuzz target passes each accepted colorHex through color() and then ignores the result. Only a crash would be noticed: swapped components, a misread digit or an accepted non-colour would all go through. The target should judge the colour independently of the program's own parser. Six hexadecimal digits, with or without one leading hash sign and with spaces or tabs around them, must give exactly the colour they spell. A text whose visible part is anything else must be refused. An invalid colour must be displayed the same way as any other invalid one. All existing checks stay.

Just before the serialization checks in check, a loop calls project.color() for every project in the accepted list and casts the result to void. The comment above it says so openly: the result is not checked. The loop therefore finds crashes and, in a sanitizer build, memory errors, but it says nothing about whether the colour is right. The file's opening comment promises the projects file compared with a strict parser, and the colours do not get the same treatment.

Take a colorHex of "#34C759". It spells red 52, green 199 and blue 89. If color() returned red 89 and blue 52 instead, the present loop would discard the value and the run would continue. Likewise, if "#12345G" were accepted with some value for the G, nothing here would object. The serialization checks that follow do not help, because colorHex is stored as text, and a text that round-trips says nothing about how it is decoded.

The remedy is a second, deliberately simple reading of the digits, in the same spirit as using a strict JSON parser against the program's own one. I want it to share no code with parseColorHex, since an expectation computed by the function under test proves nothing. plainColor removes at most one hash sign, insists on exactly six characters, and folds each pair of digits into one component. For "#34C759" it gives 52, 199 and 89. For "#12345G" it gives nullopt, and so it does for "##34C759", which still has seven characters after one hash sign is gone.

The awkward part is white space. The header for parseColorHex allows surrounding white space but does not say which characters count, and I do not want the target to abort over a form feed or a no-break space that the program may legitimately treat either way. So I use two bounds instead of one exact prediction. The lower bound strips only spaces and tabs, which are white space by any usual definition. If a plain colour remains, parseColorHex must return exactly that colour.

The upper bound strips everything that is not visible ASCII from both ends, including control characters and the bytes of non-ASCII characters. If parseColorHex accepts the text at all, what remains must be a plain colour with the same value. A colour between two line feeds may thus be accepted or refused, but if it is accepted, its value must be right. The price is that an accepted control character beside the digits goes unnoticed, which I prefer to a false alarm. Stripping happens only at the ends, so a space in the middle of the digits stays, and "34 C759" must be refused.

The display colour is the last piece. project.h documents color() as the parsed colorHex, or green if it is invalid, but it does not give the components of that green. Writing a number into the target would be a guess. Instead, I take the colour of a project whose colorHex is "no colour", which cannot be valid, and require color() to equal the parsed value or, failing that, this one. That ties color() to parseColorHex and makes all invalid texts look alike, without fixing a shade that the design may change.

I considered checking only color() and leaving parseColorHex alone, which would keep the target to the interface it already uses. That would be weaker, because a text that spells the fallback green cannot be told apart from a refused one by looking at color(). Calling parseColorHex directly separates acceptance from display, and a failure message then says which of the two is wrong. project.h already includes color_hex.h, but since the target now names its declarations, I include it directly.

The colour checks belong where the loop stands now, after the comparison with the strict JSON. They depend only on the Project values that the program has produced, so they also apply when a key appears twice and requireSame is skipped. Whichever of the duplicates wins, the resulting colorHex is a single text with a single correct reading. Nothing in the round-trip checks has to change.

Two details need care. Plain char may be signed, so the test for visible characters must work for bytes above 127 under either signedness. Treating anything at or below a space, or above a tilde, as invisible does that. An empty colorHex must also pass through safely: both strips stop on an empty view, plainColor returns nullopt, and the text must then be refused and displayed like any other invalid colour. The comment about the unchecked result and the file's opening line have to change with the behaviour.

@@ -1,8 +1,14 @@
-// The projects file, compared with a strict parser; and each colour in it.
+// The projects file, compared with a strict parser; and each colour in it, compared with a plain
+// reading of its digits.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "projects/color_hex.h"
 #include "projects/project_file.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/strict_json.h"
@@ -16,6 +22,36 @@
 const Type* only(const Json& object, std::string_view name) {
     const auto found = object.all(name);
     return found.size() == 1 ? found.front()->as<Type>() : nullptr;
+}
+
+// The value of a hexadecimal digit in either letter case.
+std::optional<std::uint8_t> digitValue(char digit) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(digit);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(at % 16);
+}
+
+// Six hexadecimal digits after at most one hash sign, with nothing around them. Shares no code
+// with parseColorHex, which it is there to judge.
+std::optional<RgbColor> plainColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = digitValue(text[i]);
+        if (!value) return std::nullopt;
+        parts[i / 2] = static_cast<std::uint8_t>(parts[i / 2] * 16 + *value);
+    }
+    return RgbColor{parts[0], parts[1], parts[2]};
+}
+
+// The text without the characters at either end for which `drop` holds.
+template <class Drop>
+std::string_view trimmed(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // All four members must be present once with the right types. The id is compared after
@@ -60,6 +96,24 @@
             "the active project is read as it stands");
 }
 
+// Which characters count as white space is left to the program, so there are two bounds: what must
+// be accepted, and what may be.
+void requireColor(const Project& project) {
+    const auto parsed = parseColorHex(project.colorHex);
+    constexpr auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto certain = plainColor(trimmed(project.colorHex, blank));
+    require(!certain || parsed == certain, "a colour is read digit by digit");
+    // Holds for control characters and for every byte outside ASCII, whether char is signed or not.
+    constexpr auto invisible = [](char c) { return c <= ' ' || c > '~'; };
+    const auto possible = plainColor(trimmed(project.colorHex, invisible));
+    require(!parsed || parsed == possible, "what is no colour is refused");
+
+    Project invalid;
+    invalid.colorHex = "no colour";
+    require(project.color() == parsed.value_or(invalid.color()),
+            "a colour is shown as read, and all invalid ones alike");
+}
+
 }  // namespace
 
 void check(std::string_view input) {
@@ -70,8 +124,8 @@
     const auto json = parseStrictly(input);
     require(json.has_value(), "what is not JSON is refused");
     if (!givesAKeyTwice(*json)) requireSame(*json, *list);
-    // The result is not checked. The call puts each accepted colorHex through color().
-    for (const auto& project : list->projects) (void)project.color();
+    // Needs only the colorHex that was read, so it also holds if a key is given twice.
+    for (const auto& project : list->projects) requireColor(project);
 
     const auto written = serializeProjects(*list);
     require(parseStrictly(written).has_value(), "what is written is JSON");
